Permanently deleting a folder stops with "No such file or directory" when another program removes something inside it at the same moment, leaving the rest behind. Items inside the folder that vanish this way should count as deleted. A requested path that is itself missing should stay an error.

`empty_folder` reads a name from the listing and then acts on it in separate system calls: `fstatat` to learn its type, `open_folder_at` to enter it if it is a folder, and `unlinkat` to remove it. Between `readdir` and any of these, another process can remove the same name, for example a build tool cleaning up its output. The call then fails with `ENOENT`, which the present code treats like any other failure, so the loop ends and the text travels upwards. The user asked for the item to be gone, and it is gone, so stopping there serves no purpose.

I handle `ENOENT` at the calls on listed names instead of ignoring it in the functions that take the requested paths. A requested path that does not exist is a different case: the user named it, and a missing path in a request has to keep failing. Retrying the whole folder after an `ENOENT` would also work, but it repeats the walk and needs a limit on attempts. Both `unlinkat` calls in the loop need the same rule, so a small helper, `unlink_listed`, holds it. It leaves `errno` as `unlinkat` set it, so the existing error texts remain correct.

Take a folder holding `a` and `b`, where `b` disappears after `readdir` returns it. At present `fstatat` fails, the result is the text for `ENOENT`, and the folder is left in place even though `a` may already be deleted. With the change the loop goes on to the next name and finishes with success. If `unlinkat` on `b` fails with `EACCES` instead, the helper returns false and the result is still the permission text.

A subfolder can also vanish after it has been opened. Some systems may then report `ENOENT` from `readdir` on the open descriptor, so I treat that as the end of the listing, and the parent's later `AT_REMOVEDIR` call accepts that the name is gone. The race is hard to provoke reliably, so a test could have a second thread remove files from a large folder while it is being deleted, and expect success and no folder left. A request with a missing path in the middle should still be checked to fail.

@@ -55,8 +55,15 @@
     return fd;
 }
 
+// Removes a name read from the listing of `folder`. True also when another process removed it first;
+// on false errno is the one unlinkat set.
+bool unlink_listed(int folder, const char* name, int flags) {
+    return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 // Empties the folder open at `folder` (the descriptor is taken over): folders are entered only
-// through O_NOFOLLOW descriptors, everything else is unlinked as it is.
+// through O_NOFOLLOW descriptors, everything else is unlinked as it is. What vanishes from the
+// folder meanwhile counts as removed.
 std::expected<void, std::string> empty_folder(int folder) {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
@@ -73,19 +80,23 @@
         errno = 0;
         dirent* item = ::readdir(listing);
         if (item == nullptr) {
-            if (errno != 0) result = std::unexpected(errno_text(errno));
+            // ENOENT: the open folder itself was removed meanwhile, so nothing is left to list.
+            if (errno != 0 && errno != ENOENT) result = std::unexpected(errno_text(errno));
             break;
         }
         std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         struct stat facts {};
         if (::fstatat(::dirfd(listing), item->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Listed but gone by now: another process removed it, which is what was asked for.
+            if (errno == ENOENT) continue;
             result = std::unexpected(errno_text(errno));
             break;
         }
         if (S_ISDIR(facts.st_mode)) {
             int child = open_folder_at(::dirfd(listing), item->d_name);
             if (child < 0) {
+                if (errno == ENOENT) continue;
                 result = std::unexpected(errno_text(errno));
                 break;
             }
@@ -93,9 +104,9 @@
             // folders deep holds ten listings at its deepest point. The folder itself goes only
             // once it is empty.
             result = empty_folder(child);
-            if (result && ::unlinkat(::dirfd(listing), item->d_name, AT_REMOVEDIR) != 0)
+            if (result && !unlink_listed(::dirfd(listing), item->d_name, AT_REMOVEDIR))
                 result = std::unexpected(errno_text(errno));
-        } else if (::unlinkat(::dirfd(listing), item->d_name, 0) != 0) {
+        } else if (!unlink_listed(::dirfd(listing), item->d_name, 0)) {
             result = std::unexpected(errno_text(errno));
         }
     }
